The accept back-off tests drive it from one thread with hand-made times, which misses how a server relies on it. No test checks which accept errors count as temporary, though that decides between retrying and ending serving. No test has several threads fail at once, and none calls it without a time, so that it reads the real clock. Please cover these three: running out of descriptors and an aborted connection are temporary while a bad or unsuitable socket is not, threads failing together double the delay once, and delays really waited out count as over.

The existing checks here hand the back-off a hand-made time point, such as `start + milliseconds{15}` or `start + milliseconds{16}`, and call it in sequence from the test's own thread. That makes the arithmetic exact, but three parts of the contract go unchecked. `AcceptBackoff` also declares `isTemporary`, is meant to be shared by every thread accepting on one socket, and lets both `failed` and `succeeded` be called without a time. I want each of those pinned down by a test of its own.

The classification comes first, because a mistake there costs the most. If `EMFILE` stopped counting as temporary, a short spell without descriptors would end serving. If `EBADF` started counting as temporary, a closed socket would be retried without end. The class documents running out of descriptors and a connection aborted before it was accepted as temporary, and any other failure as final. I therefore expect true for `EMFILE` and `ECONNABORTED`, and false for `EBADF`, `EINVAL` and `ENOTSOCK`. I leave out `EINTR`, because whether it reaches this function at all probably depends on how the accept loop handles it. Each check prints the errno value, since a bare true or false from inside a loop would not say which error was wrong.

For the threads, the difficulty is to get a fixed expectation out of an unknown scheduling order. Letting the threads read the real clock would not give one, because a late thread would get less than the full delay, or might even start the next one. Passing every thread in a round the same `now` removes that problem. Whichever thread gets in first sets the delay, and the others find it under way with all of it left, so all of them must get the same value in any order.

With four threads failing at time zero, each must get 5 ms. The test then moves `now` forward by 5 ms, and the next four must each get 10 ms, then 20 ms in the third round. If every failure doubled the delay, the first round would hold 5, 10, 20 and 40 ms in some order, and the comparison of the whole vector would fail. Three rounds are enough, because the second and third also show that the earlier round doubled the delay once and not four times. Each thread writes only its own element of `delays`, and the main thread reads them after joining, so the test adds no race of its own. It also gives a thread sanitizer something useful to watch in the class.

The calls without a time need a real wait, so this is the one place where I accept sleeping. The first `failed(EMFILE)` must return 5 ms. After sleeping for that long, a second failure must return 10 ms, and after sleeping for that too, `succeeded()` must reset the back-off so that the next failure returns 5 ms again. If `succeeded()` used a stale time, the reset would not happen and the last call would not return 5 ms.

This does not depend on timing luck. `sleep_for` waits at least as long as asked, and the sleep starts after `failed` has read the clock, so the delay is over when the next call comes. A slow machine only makes the wait longer, which leaves the expected values as they are. I avoid checking what is left of a delay on the real clock, because a pause of a few milliseconds between two calls would change that number. The sleeps ask for 15 ms in total, which is a small cost for covering the clock path.

The threads and the sleeps need `<thread>`, which is the one new include. I considered checking the logged line as well, but where it is written still has to be checked, and capturing it would tie these tests to the logger. The new tests fit beside the existing ones and follow their style, with a short comment above each that states the rule it holds the class to.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace server {
@@ -12,6 +13,17 @@
 using std::chrono::milliseconds;
 
 using Clock = AcceptBackoff::Clock;
+
+// Running out of descriptors and a connection aborted before it was accepted are worth a retry;
+// a socket that cannot accept at all is not.
+TEST(AcceptBackoff, TellsTemporaryFailuresFromLastingOnes) {
+  for (const int err : {EMFILE, ECONNABORTED}) {
+    EXPECT_TRUE(AcceptBackoff::isTemporary(err)) << "errno " << err;
+  }
+  for (const int err : {EBADF, EINVAL, ENOTSOCK}) {
+    EXPECT_FALSE(AcceptBackoff::isTemporary(err)) << "errno " << err;
+  }
+}
 
 // The delays double from 5 ms up to 1 s while accepting keeps failing, whatever the temporary
 // failure, and one good accept starts them again from 5 ms.
@@ -50,6 +62,23 @@
   EXPECT_EQ(backoff.failed(EMFILE, start + milliseconds{15}), milliseconds{20});
 }
 
+// Threads that fail at the same moment all get the same delay, whichever of them comes first:
+// together they double it once.
+TEST(AcceptBackoff, ThreadsFailingTogetherDoubleTheDelayOnce) {
+  AcceptBackoff backoff;
+  Clock::time_point now{};
+  for (const milliseconds expected : {milliseconds{5}, milliseconds{10}, milliseconds{20}}) {
+    std::vector<milliseconds> delays(4);
+    std::vector<std::thread> threads;
+    for (milliseconds& delay : delays) {
+      threads.emplace_back([&backoff, &delay, now] { delay = backoff.failed(EMFILE, now); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(delays, std::vector<milliseconds>(delays.size(), expected));
+    now += expected;
+  }
+}
+
 // Another thread's accept that succeeds within a delay was taken before the failure was seen:
 // the back-off stands, and the next failure doubles it. A success once it is over resets it.
 TEST(AcceptBackoff, ASuccessWithinADelayLeavesItStanding) {
@@ -62,5 +91,18 @@
   EXPECT_EQ(backoff.failed(EMFILE, start + milliseconds{16}), milliseconds{5});
 }
 
+// Called without a time, both read the clock: a delay that was really waited out is over.
+TEST(AcceptBackoff, ReadsTheClockWhenGivenNoTime) {
+  AcceptBackoff backoff;
+  const milliseconds first = backoff.failed(EMFILE);
+  EXPECT_EQ(first, milliseconds{5});
+  std::this_thread::sleep_for(first);
+  const milliseconds second = backoff.failed(EMFILE);
+  EXPECT_EQ(second, milliseconds{10}) << "a failure after the first delay";
+  std::this_thread::sleep_for(second);
+  backoff.succeeded();
+  EXPECT_EQ(backoff.failed(EMFILE), milliseconds{5}) << "a success after the second delay";
+}
+
 }  // namespace
 }  // namespace server
